The hiding test and the scene phase test each spell out their own checks of what has happened to speech. The phase test checks less: it looks only at the moment of the phase change, so a late callback that flips the playing state or reports an error would go unnoticed. Both tests should share one set of checks, with none of today's expectations lost.

Both tests ask the same question after an event: how many times has the node stopped, and is the model still playing? HidingTheWindowWhileSpeakingStopsSpeech checks stopCount() and isPlaying, drains the main executor, checks isPlaying again and finally checks that errorMessage is empty. The loop over the scene phases writes out the first two checks in its own form, then calls stop() on the model and drains. Its only drain therefore comes after the test has silenced the model itself, so it says nothing about what queued callbacks do after the phase change alone.

I want one fixture helper, expectPlaying, next to speaking(). It takes the expected playing state and the expected total of stops. It checks both at once, drains, then checks the playing state again and that no error was reported. The order matters: the first two checks must come before the drain, because they establish that the stop is immediate and not the effect of queued work. The comment that explains this in the hiding test moves to the helper, reworded to cover speech that goes on as well as speech that stops.

I considered a helper that also starts the request, runs the event as a callback and compares the stop count with the value before it. That would save a few more lines, but the hiding test expects an absolute total of 1, and a relative count would no longer notice an extra stop made before the window is hidden. Passing the expected total keeps that check exact, and the loop can still pass its running total plus one or plus zero. It also leaves the event itself visible in each test.

For the hiding test, the values stay the same: a total of 1, isPlaying false before and after the drain, and no error. For a phase case with c.stops true and stops equal to 2, the present lines expect a total of 3 and isPlaying false, once. The helper receives false and 3, and also expects isPlaying to be false after the drain, with errorMessage empty. For a case with c.stops false and the same total, it receives true and 2, so speech must still be playing after the drain. That should hold, because the fake node reports a buffer as played only when a test tells it to, and the model ends a request that is not stopped and does not fail only once every piece has been heard.

The loop must keep its own stop() and drain, since a case that leaves speech playing still has to end in silence before the next one starts. I keep the helper to EXPECT checks, so one failure does not hide the others. A failure will now point at a line in the helper, but the test name identifies the hiding test, and the loop already traces the application state of each case. No product code has to change, and the existing cases are enough to pin the behaviour down.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(main->runUntil([&] { return node->pendingCount() == 1; }));
         ASSERT_TRUE(app->model().isPlaying.get());
     }
+    // Checks, right after an event, whether speech goes on and how often the node has stopped in
+    // all. Both must hold at once, before anything is drained; the drain afterwards checks that no
+    // late callback changes the playing state or reports an error.
+    void expectPlaying(bool playing, int stops) {
+        EXPECT_EQ(node->stopCount(), stops);
+        EXPECT_EQ(app->model().isPlaying.get(), playing);
+        main->drain();
+        EXPECT_EQ(app->model().isPlaying.get(), playing);
+        EXPECT_FALSE(app->model().errorMessage.get());
+    }
 };
 
 TEST_F(TralmekAppTest, EachShowingRefreshesTheVoiceListButOnlyTheFirstStartsTheEngine) {
@@ -85,13 +95,8 @@
     showStarted();
     speaking();
     app->window().hide();
-    // The stop happens at once on hiding, before anything is drained; the drain afterwards checks
-    // that no late callback sets playing again or reports an error.
-    EXPECT_EQ(node->stopCount(), 1);
-    EXPECT_FALSE(app->model().isPlaying.get());
-    main->drain();
-    EXPECT_FALSE(app->model().isPlaying.get());
-    EXPECT_FALSE(app->model().errorMessage.get());
+    // The total is exactly the one stop that hiding causes.
+    expectPlaying(false, 1);
 }
 
 TEST_F(TralmekAppTest, OnlyTheBackgroundPhaseStopsSpeech) {
@@ -115,8 +120,7 @@
         app->handleScenePhase(scenePhaseOf(c.state));
         // Stops are counted against the running total, since earlier cases already stopped: Hidden
         // expects one more, Active none.
-        EXPECT_EQ(node->stopCount(), stops + (c.stops ? 1 : 0));
-        EXPECT_EQ(app->model().isPlaying.get(), !c.stops);
+        expectPlaying(!c.stops, stops + (c.stops ? 1 : 0));
         // Each case ends in silence, so the next speaking() starts from a stopped model.
         app->model().stop();
         main->drain();
